The only large map that the ClusterCells tests use is completely filled, so a single solid block is all that exercises clustering at full size. Long one-cell-wide paths, lattices full of holes and thousands of separate clusters are not tried at that scale, although a fill can go deep or lose its order there. Please let the text masks describe large maps without spelling out each row, and cover these shapes, with the winding and holed ones on the process thread's limited stack. Add a small ring case too. The existing checks must stay.

The gap is in the kind of large input these tests use. The full-size test builds one 256 x 445 matrix with 1.0 in every cell, runs the clustering on a thread with a 4 MiB stack and expects the single centre (127, 222). That is a good check of size, but a solid block is the simplest shape a fill can meet: every cell has all its neighbours except at the border, and there is only one cluster to list.

Three other shapes matter at that size. A path one cell wide forces a fill to follow it cell by cell, so a depth-first fill that recursed would go about as deep as the path is long. A lattice with a hole in every tile lets the fill reach many cells from more than one side, so a cell counted twice could shift the centre. A map with thousands of small clusters tests that the row-major order holds over a long list. The header of ClusterCells promises the heap work list and that order, so these tests pin down documented behaviour.

What stands in the way is Mask. It makes a matrix exactly as large as the text it is given, so a 256-row map would take 256 strings. I give it two optional counts, down and across, which repeat the text like a tile. Both default to 1, so a call that passes only lines produces the same matrix as before. With {"##", "#."} alone, Mask gives a 2 x 2 map of three detected cells, too few to be listed. With the same text and the counts 128 and 222 it gives a 256 x 444 lattice whose cells are all connected.

I considered writing a separate builder for each large shape, each with its own loops over SetOneValue. That would hide the shapes in index arithmetic, whereas the text shows at a glance what is detected. Stretching each character into a block was another possibility, but it would make every corridor wider and so lose the one-cell path that I want most. Repetition keeps the drawn shape exact, and std::string can supply a long row where a wide corridor is needed.

One detail of Mask needs care. Its comment says no line may be longer than the first, which leaves shorter lines legal, and the present inner loop stops at each line's own length. If the new loop runs over the full width, it must test the position against the length of the line before it reads the character. Cells beyond a short line then stay at zero, as they do today, and this also holds in each repeated copy.

The thread handling also has to be usable from more than one test. Today the start, the 60-second polling, the stop and the completion check all sit inside the test of the full map. I move them into a helper, RunOnSmallStack, that takes the mask and fills a CellList. The thread name, the stack size, the deadline and both assertions stay the same. The body is still declared before the thread, so it is destroyed after it, and StopThread is still called before completion is asserted. A mask passed as a temporary is safe, because it lives until the call has returned, and by then the thread has been joined.

Google Test's fatal assertions need a function that returns void, which is why the result comes back through a pointer. They also leave only the function they are in, so a failed start or a missed deadline no longer ends the test itself. The helper therefore clears the list first. After such a failure the list is empty, the comparison that follows also fails, and no result of an earlier run can pass for the new one. Each run gets its own deadline.

For the path I repeat four rows 64 times: a full row of 445 cells, a single cell at the right end, another full row, and a single cell at the left end. Each tile holds 892 cells. Their columns sum to 198024, which is exactly 222 per cell. Their rows within the tile sum to 894, and the tiles start at row 126 on average, so the mean row is just above 127. The expected centre is (127, 222). It equals that of the solid map, but here it also proves that the corridor was followed to the end, since a fill that stopped early would give a smaller row.

For the lattice, the three cells of a tile have a mean offset of 1/3 in both directions. The tiles start at row 127 and column 221 on average, so the means are 127.33 and 221.33 and the expected centre is (127, 221). One listed centre also shows that the whole lattice is a single cluster.

For the many clusters I repeat the existing pattern of two diagonal squares 64 times down and 111 times across. The squares touch only at corners, so each of the 14208 squares is its own cluster, and its centre truncates to its top left cell. The expected list follows from two loops: rows advance by 2, and columns start at r % 4 and advance by 4. This map needs no deep fill, so it goes through Clusters on the test's own thread.

The ring belongs in the table of small cases, because a failure with loops is much easier to read there than on a 256 x 444 map. The ring has ten cells, with row sum 10 and column sum 15, so its centre is (1, 1), which is a cell of the hole. That also records that a centre need not be a detected cell. The opening comment has to change as well, since it speaks of small masks and of one last test on the limited stack, and there will be two such tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ClusterCells, which groups touching detected cells of a matrix and lists one centre per
- * group. Small masks drawn as text go through Mask and Clusters and are compared with expected row
- * and column pairs, where each centre is the truncated mean of the group's cells. The last test
- * runs the same call on a thread with a limited stack and polls an atomic flag before it reads the
- * result.
+ * group. Masks drawn as text, repeated like tiles where a large map is needed, are clustered and
+ * compared with expected row and column pairs, where each centre is the truncated mean of the
+ * group's cells. The last two tests run the same call on a thread with a limited stack and poll an
+ * atomic flag before they read the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 #include "dataprocess/algorithms/ClusterCells.h"
 
 namespace {
-// A mask from text: '#' is a detected cell.
-CComplexMat Mask(const std::vector<std::string>& lines) {
+// A mask from text: '#' is a detected cell. The text is repeated down and across like a tile.
+CComplexMat Mask(const std::vector<std::string>& lines, int down = 1, int across = 1) {
     // The first line sets the width, so there must be at least one line and none may be longer.
-    CComplexMat d(static_cast<int>(lines.size()), static_cast<int>(lines[0].size()), 1);
-    for (size_t r = 0; r < lines.size(); ++r)
-        for (size_t c = 0; c < lines[r].size(); ++c)
-            if (lines[r][c] == '#') d.SetOneValue(static_cast<int>(r), static_cast<int>(c), 1.0, 0.0);
+    const int rows = static_cast<int>(lines.size());
+    const int cols = static_cast<int>(lines[0].size());
+    CComplexMat d(rows * down, cols * across, 1);
+    for (int r = 0; r < rows * down; ++r) {
+        const std::string& line = lines[r % rows];
+        // Cells past the end of a shorter line stay undetected.
+        for (int c = 0; c < cols * across; ++c)
+            if (c % cols < static_cast<int>(line.size()) && line[c % cols] == '#') d.SetOneValue(r, c, 1.0, 0.0);
+    }
     return d;
 }
 
@@ -49,6 +54,22 @@
     CPtrListCtrl mList;
     std::atomic<bool> mDone{false};
 };
+
+// Clusters the mask on that thread. After a failed assertion here the list is left empty.
+void RunOnSmallStack(const CComplexMat& mask, CellList* clusters) {
+    clusters->clear();
+    // Declared before the thread, so it is destroyed after it.
+    ClusterOnSmallStack body(mask);
+    CBaseThread thread;
+    ASSERT_EQ(1, thread.StartThread("MptClusterTest", &body, 0, 0, 4 * 1024 * 1024, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!body.mDone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Stopped before the assertion, which would otherwise leave with the thread still running.
+    thread.StopThread();
+    ASSERT_TRUE(body.mDone);
+    *clusters = Cells(body.mList);
+}
 } // namespace
 
 TEST(ClusterCells, SizesShapesAndOrder) {
@@ -66,11 +87,21 @@
         {"listed by first cell, row-major",
          {".....####", "#........", "#.....#..", "##...###.", "#......#."},
          {{0, 6}, {2, 0}, {3, 6}}},
+        // Rows 10 / 10 = 1 and columns 15 / 10 = 1: the centre lies in the hole.
+        {"a ring is one cluster", {"####", "#..#", "####"}, {{1, 1}}},
         {"a snake is one cluster",
          {"#####", "....#", "#####", "#....", "#####"},
          {{2, 2}}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.clusters, Clusters(Mask(c.mask))) << c.name;
+}
+
+TEST(ClusterCells, ManyClustersOfALargeMapAreListedInOrder) {
+    // 2 x 2 squares that touch only at corners; each centre truncates to the top left cell.
+    CellList expected;
+    for (int r = 0; r < 256; r += 2)
+        for (int c = r % 4; c < 444; c += 4) expected.emplace_back(r, c);
+    EXPECT_EQ(expected, Clusters(Mask({"##..", "##..", "..##", "..##"}, 64, 111)));
 }
 
 TEST(ClusterCells, DetectedMeansMagnitudeOfRealPartAtLeast1e16) {
@@ -89,17 +120,21 @@
 
 TEST(ClusterCells, FullLargeMapOnTheProcessThreadStack) {
     const CComplexMat full(256, 445, 1, 1.0, 0.0);
-    // Declared before the thread, so it is destroyed after it.
-    ClusterOnSmallStack body(full);
-    CBaseThread thread;
-    ASSERT_EQ(1, thread.StartThread("MptClusterTest", &body, 0, 0, 4 * 1024 * 1024, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!body.mDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Stopped before the assertion, which would otherwise leave the test with the thread still
-    // running.
-    thread.StopThread();
-    ASSERT_TRUE(body.mDone);
+    CellList clusters;
+    RunOnSmallStack(full, &clusters);
     // Rows average 255 / 2 = 127.5 and columns 444 / 2 = 222, truncated to 127 and 222.
-    EXPECT_EQ((CellList{{127, 222}}), Cells(body.mList));
+    EXPECT_EQ((CellList{{127, 222}}), clusters);
 }
+
+TEST(ClusterCells, WindingAndHoledLargeMapsOnTheProcessThreadStack) {
+    CellList clusters;
+    const std::string row(445, '#');
+    const std::string gap(444, '.');
+    // A path one cell wide. Each tile has 892 cells: rows average 126 + 894 / 892 and columns
+    // 198024 / 892 = 222.
+    RunOnSmallStack(Mask({row, gap + "#", row, "#" + gap}, 64), &clusters);
+    EXPECT_EQ((CellList{{127, 222}}), clusters);
+    // A lattice with a hole in every tile: rows average 127 + 1 / 3 and columns 221 + 1 / 3.
+    RunOnSmallStack(Mask({"##", "#."}, 128, 222), &clusters);
+    EXPECT_EQ((CellList{{127, 221}}), clusters);
+}
